When an input hidden from assistive technology holds the keyboard focus, its form still names it as the focused element. The input itself also still offers to take the focus, although its state denies that. Such an input should be neither reported nor offered, so that screen readers are not led to something nameless.

An input described without a role is meant to stay hidden from assistive technology, yet it can really hold the keyboard focus. HiddenAccessible handles this in state(), where it sets focusable and focused to false after reading the base flags. That covers only one of the ways to ask about focus. FormAccessible and HiddenAccessible both inherit focusChild() from QAccessibleWidget, which answers from the real widget focus and ignores those flags. QAccessibleWidget also hands out an action interface, and for an enabled widget that accepts focus this interface offers an action to set it.

Take a form whose hidden TEdit has the focus. At present focusChild() on the form returns the input's interface, and that interface says focused is false, so the two answers contradict each other. With the new override the form returns null. If a TEdit with the EditableText role has the focus instead, hiddenFromAccessibility() is false, and the form returns the same interface as before. A null result from the base class also stays null.

I filter the result of QAccessibleWidget::focusChild() instead of working out the focused widget again, because Qt's own rules for the form itself and for its descendants then keep applying. Returning the form in place of the hidden input is the other option, but it would claim a focus that the form does not have. For HiddenAccessible I return null from focusChild(), and interface_cast() withholds only the action interface. Emptying actionNames() alone would leave doAction() reachable, so a caller that already knows the action name could still move the focus. Other interface types still go to the base class.

A test should give the focus to an input without a role, then expect null from focusChild() on both the form and the input, and a null actionInterface() on the input. It should also focus an ordinary input and expect the form to return that input's interface. The real keyboard focus must not move in either case, since these overrides only answer queries.

@@ -130,6 +130,14 @@
             if (all[i] == child)
                 return int(i);
         return -1;
+    }
+    // The focus can rest on an input hidden from accessibility, which is not among the children.
+    // The form then names nothing as focused.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        auto *edit = focused ? qobject_cast<TEdit *>(focused->object()) : nullptr;
+        return edit && edit->hiddenFromAccessibility() ? nullptr : focused;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -182,6 +190,15 @@
         s.focused = false;
         return s;
     }
+    // The base class would name the widget itself while it holds the focus.
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The base class offers an action that sets the focus, which would contradict the state.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 };
 
 // The class name is ignored, as qobject_cast also recognises derived classes. Null leaves the
